Some picker tests carry on after their starting conditions have failed. If the fixture's window never becomes active, the test body still types into it. If the context menu does not open, the undo and redo checks still run. The wheel test takes it for granted that the focus went where it was sent. One environment problem then shows up as several failures that look like picker bugs. Such a test should stop at the first unmet condition and say what was missing: window, prompt selection, menu or focus. It should also leave no context menu open behind it.

The fixture prepares the picker in its constructor and checks the window with EXPECT_TRUE around qWaitForWindowActive. That is a non-fatal check, so GoogleTest records the failure and still runs the test body. The fixture's own comment says that the window must be active before any test types, yet nothing enforces it. A window that stays inactive therefore produces one useful message, followed by whatever the body's own checks make of the situation.

Swapping EXPECT_TRUE for ASSERT_TRUE in place is not possible. The fatal macros return from the enclosing function with a void value, which a constructor does not accept. SetUp is the place GoogleTest provides for this: a fatal failure there keeps the test body from running at all. The picker member is already constructed by then, so moving the work to SetUp loses nothing, and fixtures that derive from PickerTest inherit it.

Three other tests repeat the same steps on a picker of their own: show, activateWindow, wait, selectAll. They already use ASSERT_TRUE in the test body, so they do stop when the window is inactive. What they share with the fixture is that none of them looks at the result of selectAll. All of them depend on the prompt being selected, because that is what makes the first typed key replace it.

I want one statement of "ready to type" that all four places use. A helper that contains ASSERT macros would only return from itself, and the caller would run on, which is exactly the fault I am removing. A helper that returns testing::AssertionResult fits better. The caller writes ASSERT_TRUE around it, the return happens in the right function, and the failure message names the missing condition.

So readyForTyping takes a Picker, performs the same four steps in the same order, and reports one of two failures: the window did not become active, or the selected text is not the prompt. The second message includes what is selected instead. The comparison is against kPickerPrompt, the text both pickers show while nothing is selected, and every picker that goes through the helper is constructed with that prompt. For a healthy picker the check holds, since selecting all of a line edit that shows the prompt selects exactly the prompt.

The prompt check pays off in a test such as the one that types "гр" and expects "Гравитация и Скорость" at index 3. If the prompt were not selected, the typed letters would probably join it, and the test would report a wrong text and a wrong index as though completion were broken. With readyForTyping it stops before typing and shows the selection it found.

The context menu test has the same weakness in another form. Its lambda uses ASSERT_NE and ASSERT_TRUE, but a fatal assertion inside a lambda returns only from the lambda. The test body does not check for that, and it goes on to compare the picker's text as if the menu item had been chosen.

Suppose no menu opens at all. The text after typing "weapon_a" and pressing Backspace is "weapon_a" with index -1. Under the present lines the first call fails on the null menu, and then the undo checks fail too, because they want "weapon_awp" and 4. The second call fails on the null menu again, after which the redo checks for "weapon_a" and -1 pass, although no redo took place. That makes four failures for one cause, along with two passes that mean nothing. Under the new lines the test ends at the first call with "no context menu opened".

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, and it would be the smaller change. I prefer a function that returns AssertionResult here as well, so that both helpers are used the same way. It also gives me a natural place to clean up, which a bare ASSERT in the lambda does not.

Cleaning up matters because a popup left open can take input meant for whatever runs next in the same process. There are two ways to leave one open. The menu may exist but never be exposed, or it may be exposed and simply not react to the mnemonic. In both cases chooseFromContextMenu closes the menu before it returns the failure. For the second case it compares activePopupWidget with the menu after the key click, because choosing an item closes a QMenu. That only compares pointers and does not touch a menu that may already be on its way out.

I also assert that the text is "weapon_a" before the menu is opened for the first time. The redo step expects that same text, so the value is already fixed by the test. Stating it up front separates a Backspace that did nothing from a menu that did nothing.

The wheel test depends on focus twice. It calls elsewhere.setFocus() and then turns the wheel over the inner picker, and later it calls inner.setFocus() and turns it again. Neither call is confirmed before the turn. The picker lets the wheel change the entry only while it has the focus, so if the second setFocus had no effect, the index would stay -1 where 0 is expected. The undo that follows would then find index -1 and the prompt, and both of those checks would pass without undoing anything.

With the new lines the test asserts that elsewhere is the focus widget before the first turn, and that inner.hasFocus() is true before the second. The check for index 0 becomes fatal, since the undo has a meaning only once an entry has been selected. The existing check after the first turn stays, because it covers something different: that the wheel did not take the focus away.

Every expected value on the picker stays as it is, and none of the checks becomes weaker. A run in which windows activate, the menu opens and focus moves as asked should reach the same expectations as it does today. What changes is how a bad start is reported, so no additional test is needed. To confirm the messages, I would force each condition to fail by hand once, for example by leaving out the show() call. I also add a sentence to the comment at the top of the file, so that a new test follows the same rule.

@@ -3,8 +3,10 @@
  * checking what its line edit shows, what it highlights and which entry it selects. The PickerTest
  * fixture shows the weapon picker, waits until it is active and selects its prompt, so the first
  * key typed replaces the prompt. Tests that need another list or matching build and activate their
- * own picker the same way. Entry indices in the expectations pin the catalogues' order, and
- * several tests follow an edit through undo and redo.
+ * own picker the same way. A test whose window, menu or focus is not as it needs stops there, so
+ * that the failure names what was missing and not what the picker then seemed to do wrong. Entry
+ * indices in the expectations pin the catalogues' order, and several tests follow an edit through
+ * undo and redo.
  */
 #include "picker.h"
 
@@ -26,17 +28,29 @@
 
 namespace {
 
+// Shows the picker and brings it to where typing starts: its window active and, as when the user
+// tabs in, its prompt selected, so that typing replaces it. The result is for the caller to
+// assert: an ASSERT in here would end only this function and let the test type on.
+testing::AssertionResult readyForTyping(Picker& picker)
+{
+    picker.show();
+    picker.activateWindow();
+    if (!QTest::qWaitForWindowActive(&picker))
+        return testing::AssertionFailure() << "the picker's window did not become active";
+
+    picker.lineEdit()->selectAll();
+    const QString selected = picker.lineEdit()->selectedText();
+    if (selected != kPickerPrompt)
+        return testing::AssertionFailure()
+               << "the prompt is not what is selected, but \"" << selected.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
 class PickerTest : public testing::Test {
 protected:
-    PickerTest()
-    {
-        picker.show();
-        picker.activateWindow();
-        // Key clicks go to the focused widget, so the window must be active before any test types.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&picker));
-        // As when the user tabs in: the prompt is selected, typing replaces it.
-        picker.lineEdit()->selectAll();
-    }
+    // Not in the constructor, where no check can be fatal: a fatal failure here keeps the test's
+    // body from running.
+    void SetUp() override { ASSERT_TRUE(readyForTyping(picker)); }
 
     QLineEdit* edit() { return picker.lineEdit(); }
 
@@ -127,10 +141,7 @@
 TEST_P(AbilityPickerTyping, CompletesOnlyTheBeginningOfAnEntry)
 {
     Picker abilities(abilityListTexts(), kPickerPrompt, Picker::Matching::Beginning);
-    abilities.show();
-    abilities.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&abilities));
-    abilities.lineEdit()->selectAll();
+    ASSERT_TRUE(readyForTyping(abilities));
     typeText(&abilities, GetParam().typed);
     EXPECT_EQ(abilities.currentText(), GetParam().shown);
     EXPECT_EQ(abilities.lineEdit()->selectedText(), GetParam().highlighted);
@@ -170,10 +181,7 @@
     // A picker of its own, since the list and the matching vary by case; it is set up as the
     // fixture's is.
     Picker picker(c.items, kPickerPrompt, c.matching);
-    picker.show();
-    picker.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
-    picker.lineEdit()->selectAll();
+    ASSERT_TRUE(readyForTyping(picker));
     typeText(&picker, c.typing.typed);
     EXPECT_EQ(picker.currentText(), c.typing.shown);
     EXPECT_EQ(picker.lineEdit()->selectedText(), c.typing.highlighted);
@@ -199,10 +207,7 @@
 {
     // Case is ignored for Cyrillic too: lowercase гр completes Гравитация и Скорость, at index 3.
     Picker abilities(abilityListTexts(), kPickerPrompt, Picker::Matching::Beginning);
-    abilities.show();
-    abilities.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&abilities));
-    abilities.lineEdit()->selectAll();
+    ASSERT_TRUE(readyForTyping(abilities));
     typeText(&abilities, QStringLiteral("гр"));
     EXPECT_EQ(abilities.currentText(), u"Гравитация и Скорость");
     EXPECT_EQ(abilities.currentIndex(), 3);
@@ -427,27 +432,45 @@
     EXPECT_EQ(picker.currentIndex(), -1);
 }
 
+// Opens the line edit's context menu as if from the keyboard and picks an item by its mnemonic
+// key. The result is for the caller to assert, as readyForTyping's is. A menu still open on
+// failure is closed first, since it could take the input of whatever runs next.
+testing::AssertionResult chooseFromContextMenu(Picker& picker, Qt::Key mnemonic)
+{
+    const QLineEdit* edit = picker.lineEdit();
+    const QPoint center = edit->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, center, edit->mapToGlobal(center));
+    QApplication::sendEvent(&picker, &event);
+
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        return testing::AssertionFailure() << "no context menu opened";
+    if (!QTest::qWaitForWindowExposed(menu)) {
+        menu->close();
+        return testing::AssertionFailure() << "the context menu was not exposed";
+    }
+
+    QTest::keyClick(menu, mnemonic);
+    // Choosing an item closes the menu, so one still open took the key for none of its items.
+    if (QApplication::activePopupWidget() == menu) {
+        menu->close();
+        return testing::AssertionFailure() << "the key chose nothing from the context menu";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PickerTest, ContextMenuUndoesThePickersEdits)
 {
     typeText(&picker, "weapon_a");
     QTest::keyClick(&picker, Qt::Key_Backspace);
-    // Opens the line edit's context menu as if from the keyboard and picks an item by its mnemonic
-    // key.
-    const auto chooseFromMenu = [this](Qt::Key mnemonic) {
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, edit()->rect().center(),
-                                edit()->mapToGlobal(edit()->rect().center()));
-        QApplication::sendEvent(&picker, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        QTest::keyClick(menu, mnemonic);
-    };
+    ASSERT_EQ(picker.currentText(), u"weapon_a");
+
     // weapon_a completed to weapon_awp and the Backspace removed the highlight; undo from the menu
     // brings the entry back, and redo removes it again.
-    chooseFromMenu(Qt::Key_U);
+    ASSERT_TRUE(chooseFromContextMenu(picker, Qt::Key_U));
     EXPECT_EQ(picker.currentText(), u"weapon_awp");
     EXPECT_EQ(picker.currentIndex(), 4);
-    chooseFromMenu(Qt::Key_R);
+    ASSERT_TRUE(chooseFromContextMenu(picker, Qt::Key_R));
     EXPECT_EQ(picker.currentText(), u"weapon_a");
     EXPECT_EQ(picker.currentIndex(), -1);
 }
@@ -465,7 +488,9 @@
     layout.addWidget(&inner);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // What the wheel does depends on the focus, so its place is made sure of before each turn.
     elsewhere.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &elsewhere);
 
     // Without focus, the wheel selects nothing and takes no focus.
     turnWheel(&inner, -1);
@@ -473,10 +498,12 @@
     EXPECT_EQ(QApplication::focusWidget(), &elsewhere);
 
     inner.setFocus();
+    ASSERT_TRUE(inner.hasFocus());
     // With focus, the same turn selects the first entry, and that choice undoes like an edit, back
     // to the prompt.
     turnWheel(&inner, -1);
-    EXPECT_EQ(inner.currentIndex(), 0);
+    // Fatal, since with no entry selected the checks after the undo would hold by themselves.
+    ASSERT_EQ(inner.currentIndex(), 0);
     QTest::keyClick(&inner, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(inner.currentIndex(), -1);
     EXPECT_EQ(inner.currentText(), u"Выберите");
